Some checks in the stiff clay p-y tests pass without exercising what they claim. The at-rest check below free water runs under one loading only. The default initial modulus is read only at zero deflection. The equivalent depth of the second layer, and the running sum of a pile without diameter, are checked although no test has had them computed. The tabulated curves are compared at one or two reactions each. These checks should exercise the behaviour they describe, so that a regression there fails a test. No existing check may be dropped or loosened, and the program's results stay as they are.

The weakness I want to remove is a set of assertions that hold for the wrong reason. Each one names a property of the stiff clay curves, but the state that it reads is either the reset state or only one of the states that the property covers. A broken generator could therefore get past them.

The clearest case is the pair of checks on the layered-soil state. PYCURV only reads PUSUM and EQDEP, and PYFORM forms them once per run before the analyses. In the two-layer test, EQDEP(1, 2) is compared with 0.0 after a run of the springs and nothing else. The value compared is therefore probably just the one that the table reset leaves.

The test of a pile without diameter has the same flaw. It asks whether PUSUM(1, 1) is finite inside the loop over Y, but that loop only evaluates springs. If the forming divided by a zero diameter and produced a NaN, this check would still pass. The fixture already has form_layered_state(), which forms this state for pile row 1 as a run does, so I call it after the diameter is cleared and before the springs are read.

For the two-layer profile, forming the state is necessary but does not prove enough by itself. Layer 1 has no cohesion there, so the correct equivalent depth is 0, which is also what an unformed table shows. I need a second profile in which the right answer differs from the reset value. I therefore turn the layout into a local lambda, two_layers, which takes the soil code and the cohesion of layer 1, lays out the profile and forms the state.

With c1 = 0.0 the test makes the same comparisons as before, now on a formed state. With c1 = C, layer 1 has resistance, so EQDEP(1, 2) has to be greater than 0. For codes 3 and 10 the reaction at the same node and deflection must also exceed the one without cohesion above, because at Y = 4.8 it is the ultimate resistance, and that grows with the equivalent depth.

I do not ask for a larger reaction under code 2. The deflection used there is As y50 for the shallow node. A larger equivalent depth probably changes the shape coefficient rather than the first piece of the curve, so the reaction may well stay the same. I also do not pin an exact equivalent depth, since that would depend on how the sum is accumulated from node to node, which still has to be checked.

Each profile is laid out from the start instead of changing the cohesion in place. PYFORM keeps an equivalent depth that is already formed, so a second forming on the same tables could return the old value. pile_in starts from reset_py_model(), which also resets the controls, so the curve mode entered by tabulate does not leak into the second profile.

The at-rest block under free water has a simpler problem. It declares Springs and runs at 0.0 without setting LOADTYP, so it inherits the loading of the last table row, which is probably cyclic. The expected 120000 is k z and does not depend on the loading. I loop over both loading types and keep the same two assertions for each.

The default modulus test reads es only at zero deflection. That shows that the right k was chosen, but not that the initial line limits the curve once the pile moves. At Y = 0.001 in. the static default gives Esi = 3000 and so p = 3.0 lb/in. The cyclic default gives Esi = 1200 and so p = 1.2 lb/in. If the cyclic curve ignored the line, the present assertion would still see 1200 at rest and pass.

I checked that the line does govern at that deflection. With pc = 577.5, the static curve gives about 26.4. The cyclic curve starts with a slope of 2.5 pc / (0.45 * 4.1 y50), which is about 6521, while Esi is 1200. Both reactions therefore come from the line with a wide margin, and the result does not hinge on rounding near an intersection.

The tabulated curves have 17 points, but each row of the case table compares one reaction, and two rows carry an empty deflection list only to add a second one. For code 2 static, the compared points are 12 and 17. An error in the descending piece at point 14 would therefore go unnoticed. That point lies at 10 A, where the expected value is 985.753 - 275 = 710.753. With the present lines nothing reads that reaction, whereas the new lines compare it.

I replace the single point with a list of points and reactions, so one row describes one curve and the empty rows go away. All the points checked today stay in the lists. Codes 3 and 10 can share a list because their step s is 16/15 of their own reference deflection, so point 10, at 3 s, gives 375 * 3.2^(1/4) = 501.555 for both.

I leave point 13 of the static code 2 curve out on purpose. It sits at 6 A, where the second piece ends at about 985.348 and the third starts at about 985.753, so the tabulated value depends on which side the rounded deflection falls. The comparison tolerance is about 0.0037 and cannot cover that step, and widening it would weaken the other points. The size check moves ahead of the loop and becomes an ASSERT for every row.

An alternative would be to compute the expected curves with a reference function in the test. I prefer written values with short derivations, because a function would repeat the branches of the generator and could repeat its mistakes. Everything stays within the tests: the tolerances are unchanged and no generator is touched.

@@ -97,11 +97,15 @@
         EXPECT_NEAR(s.p(11), c.p, 2e-6 * 1833.3);
         EXPECT_NEAR(s.es(11), s.p(11) / c.Y, 1e-9 * s.es(11));
     }
-    // At rest: es = Esi = k z = 120000, p = 0.
-    Springs s;
-    ASSERT_EQ(s.run(0.0), 0);
-    EXPECT_DOUBLE_EQ(s.es(11), 120000.0);
-    EXPECT_EQ(s.p(11), 0.0);
+    // At rest, under either loading: es = Esi = k z = 120000, p = 0.
+    for (int loadtyp : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "at rest, loadtyp " << loadtyp);
+        LOADTYP = loadtyp;
+        Springs s;
+        ASSERT_EQ(s.run(0.0), 0);
+        EXPECT_DOUBLE_EQ(s.es(11), 120000.0);
+        EXPECT_EQ(s.p(11), 0.0);
+    }
 }
 
 // Code 2 near the ground line: z = 12, Esi = 1000 * 12 = 12000 governs the
@@ -122,6 +126,12 @@
             LOADTYP = loadtyp;
             ASSERT_EQ(s.run(0.0), 0);
             EXPECT_DOUBLE_EQ(s.es(2), esi) << "units " << units << " loadtyp " << loadtyp;
+            // The default line also governs the moving pile: at Y = 0.001 p = 3 static (the
+            // curve: 26.36) and 1.2 cyclic (the curve starts with the slope
+            // 2.5 pc / (0.45 * 4.1 y50) = 1443.75 / 0.2214 = 6521, over five times Esi).
+            ASSERT_EQ(s.run(0.001), 0);
+            EXPECT_NEAR(s.p(2), esi * 0.001, 1e-9) << "units " << units << " loadtyp " << loadtyp;
+            EXPECT_NEAR(s.es(2), esi, 1e-9 * esi) << "units " << units << " loadtyp " << loadtyp;
         }
     }
 }
@@ -206,8 +216,10 @@
 // ca = 1.125 c, pct = 54 c + 50 + 229.23 c = 2016.875 < pcd = 330 c = 2291.667;
 // at Y = As y50 = 0.0552: p = 0.5 pc sqrt(0.46) = 1008.4375 * 0.678233 = 683.956.
 TEST_F(StiffClay, AverageCohesionBelowTheFirstLayer) {
-    for (int code : {3, 10, 2}) {
-        SCOPED_TRACE(code);
+    // The two layers, layer 1 of uniform cohesion c1, laid out afresh (an
+    // equivalent depth once formed is kept), and their layered state formed:
+    // the evaluations of the springs only read it.
+    const auto two_layers = [](int code, double c1) {
         pile_in({code, C, 0.005, 1.0e9});
         NLAYPY = 2;
         NSCPT = NUWPT = 4;
@@ -215,7 +227,7 @@
         ISOIL(2) = code;
         LAYBOT(1) = LAYTOP(2) = 48;
         LAYBOT(2) = 240;
-        const double dep[] = {0, 48, 48, 240}, coh[] = {0, 0, C, 3 * C};
+        const double dep[] = {0, 48, 48, 240}, coh[] = {c1, c1, C, 3 * C};
         for (int i = 1; i <= 4; ++i) {
             SCDEP(i) = UWDEP(i) = dep[i - 1];
             SCCOH(i) = coh[i - 1];
@@ -226,6 +238,11 @@
         LAYNL(1, 1) = 4;
         LAYNF(2, 1) = 5;
         LAYNL(2, 1) = 21;
+        test::form_layered_state();
+    };
+    for (int code : {3, 10, 2}) {
+        SCOPED_TRACE(code);
+        two_layers(code, 0.0);
         const int node = code == 2 ? 7 : 9;
         const double Y = code == 2 ? f32(0.46f) * 0.12 : 4.8, p = code == 2 ? 683.955589 : 866.666667;
         Springs s;
@@ -236,6 +253,15 @@
         // point 3 of code 2 is 2 * 0.5 A = A.
         ASSERT_EQ(tabulate(NDEPTH(1, node), false, 2), 0);
         EXPECT_NEAR(PYBUF(code == 2 ? 3 : 16, 2), p, 1e-6 * p);
+        // The zero above is a formed value, not an empty table: with cohesion in
+        // layer 1 the same layout has an equivalent depth, and the ultimate
+        // resistance of codes 3 and 10 (Y = 16 y50) grows with it.
+        two_layers(code, C);
+        EXPECT_GT(EQDEP(1, 2), 0.0);
+        ASSERT_EQ(s.run(Y), 0);
+        if (code != 2) {
+            EXPECT_GT(s.p(node), p);
+        }
     }
 }
 
@@ -250,6 +276,9 @@
             SECTAB(1, 1, SEC_TOP + SP_DIA) = SECTAB(1, 1, SEC_BOT + SP_DIA) = 0.0;
             LOADTYP = loadtyp;
             NCYCL = 10;
+            // The running sum is formed before the springs are read, as in a run;
+            // without this PUSUM would only show the reset table.
+            test::form_layered_state();
             for (double Y : {0.0, 0.5}) {
                 Springs s;
                 ASSERT_EQ(s.run(Y), 0);
@@ -340,9 +369,8 @@
     struct Case {
         int code, loadtyp;
         double depth;
-        std::vector<double> Y;  // the 17 deflections
-        int at;                 // a point whose reaction is checked
-        double p;
+        std::vector<double> Y;                  // the 17 deflections
+        std::vector<std::pair<int, double>> p;  // points (1..17) and their reactions
     };
     auto seq = [](double a, int n, double step) {
         std::vector<double> v{0.0};
@@ -354,19 +382,50 @@
         return v;
     };
     const double s3 = 0.32, s3c = 0.512, A = 0.072, yp = 0.1476;
+    // s is 16/15 of y50 (static) or of 1.6 y50 (N = 10), so codes 3 and 10 have
+    // the same reaction at the same point.
+    const std::vector<std::pair<int, double>> without_water = {
+        {1, 0.0},
+        {5, 320.465255},   // s / 2: 375 * (8/15)^(1/4)
+        {9, 381.099561},   // s: 375 * (16/15)^(1/4)
+        {10, 501.555229},  // 3 s: 375 * 3.2^(1/4)
+        {16, 750.0},       // 15 s: pu
+        {17, 750.0},
+    };
+    // Point 13 (6 A) is left out: the second piece ends there at 985.348 and
+    // the third starts at 985.753, so rounding of the deflection decides.
+    const std::vector<std::pair<int, double>> water_static = {
+        {1, 0.0},
+        {2, 502.079011},    // 0.5 A
+        {3, 710.046947},    // A: end of the first piece
+        {7, 990.013953},    // 3 A
+        {12, 1004.332021},  // 5.5 A: 916.667 * sqrt(3.3) - 100.833 * 4.5^1.25 = 1665.204 - 660.872
+        {14, 710.752713},   // 10 A: 985.753 - 954.861 * 0.288 = 985.753 - 275
+        {15, 435.752713},   // 14 A: 985.753 - 550
+        {16, 160.752713},   // 18 A: end of the third piece
+        {17, 160.752713},   // the residual
+    };
+    const std::vector<std::pair<int, double>> water_cyclic = {
+        {1, 0.0},
+        {5, 423.473520},   // 0.2 yp
+        {10, 550.0},       // 0.45 yp: the peak Ac pc
+        {13, 514.717484},  // 0.6 yp: end of the first piece
+        {14, 438.13},      // yp: 514.8 - 1298.611 * 0.05904 = 514.8 - 76.67
+        {15, 361.46},      // 1.4 yp: 514.8 - 153.34
+        {16, 284.79},      // 1.8 yp: 514.8 - 230.01
+        {17, 284.79},      // the residual
+    };
     const Case cases[] = {
         {3, 1, 60, join(seq(0, 7, 0.125 * s3), {s3, 3 * s3, 5 * s3, 7 * s3, 9 * s3, 11 * s3, 13 * s3, 15 * s3, 18.75 * s3}),
-         9, 381.099561},  // 375 * (16/15)^(1/4)
-        {3, 1, 60, {}, 16, 750.0},
+         without_water},
         {10, 0, 60, join(seq(0, 7, 0.125 * s3c), {s3c, 3 * s3c, 5 * s3c, 7 * s3c, 9 * s3c, 11 * s3c, 13 * s3c, 15 * s3c, 18.75 * s3c}),
-         16, 750.0},
-        {2, 1, 120, join(seq(0, 12, 0.5 * A), {10 * A, 14 * A, 18 * A, 100 * A}), 12,
-         1004.332021},  // 5.5 A: 916.667 * sqrt(3.3) - 100.833 * 4.5^1.25 = 1665.204 - 660.872
-        {2, 1, 120, {}, 17, 160.752713},
-        {2, 0, 120, join(seq(0, 12, 0.05 * yp), {1.0 * yp, 1.4 * yp, 1.8 * yp, 10 * yp}), 13, 514.717484},
+         without_water},
+        {2, 1, 120, join(seq(0, 12, 0.5 * A), {10 * A, 14 * A, 18 * A, 100 * A}), water_static},
+        {2, 0, 120, join(seq(0, 12, 0.05 * yp), {1.0 * yp, 1.4 * yp, 1.8 * yp, 10 * yp}), water_cyclic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " loadtyp " << c.loadtyp << " point " << c.at);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " loadtyp " << c.loadtyp);
+        ASSERT_EQ(c.Y.size(), 17u);
         pile_in({c.code, C, 0.005, 1000});
         LOADTYP = c.loadtyp;
         NCYCL = 10;
@@ -374,10 +433,7 @@
         EXPECT_EQ(PYCODE, c.code);
         for (std::size_t i = 0; i < c.Y.size(); ++i)
             EXPECT_NEAR(PYBUF(static_cast<int>(i) + 1, 1), c.Y[i], 1e-6 * std::max(1.0, c.Y[i])) << "point " << i + 1;
-        if (!c.Y.empty()) {
-            EXPECT_EQ(c.Y.size(), 17u);
-        }
-        EXPECT_NEAR(PYBUF(c.at, 2), c.p, 2e-6 * 1833.3);
+        for (const auto& [at, p] : c.p) EXPECT_NEAR(PYBUF(at, 2), p, 2e-6 * 1833.3) << "point " << at;
     }
 }
 
